On a new profile's first start, the user's pictures folder goes into the empty "Default" collection. If the collections file cannot be written at that moment, the failure goes unnoticed: AddPicturesFolder still returns true, the first start is marked done, and the folder is not offered again. The user is left with an empty collection and no wallpapers.

AddPicturesFolder should return true only when the folder was really saved. After a failed save, later starts should try again until the save succeeds, the folder is no longer suitable, or the file holds a collection. PrepareFirstStart should still return false on those later starts.

AddPicturesFolder calls collection.Save(ini, false), ignores the result and returns true. Save is declared to return false when the file cannot be written, including when its lock is not had in time, and to keep the changes for the next Save on the same object. Here the RCollection is a local variable, so those kept changes are lost as soon as the function returns.

PrepareFirstStart makes the loss permanent. It ignores what AddPicturesFolder returns and writes kFirstStartDone as 1 in any case. The next start reads that 1 and returns false on its first line, so the pictures folder is never considered again. The application start calls PrepareFirstStart and ignores its result too, so nothing higher up can repair this.

Returning Save's result from AddPicturesFolder is necessary but not sufficient, because false would then cover two different situations. One is that there is nothing to add: the path is empty, the collection already has folders, or the folder holds no pictures of the right kinds. The other is that the write failed. Only the second deserves another try, so I put the work in an internal function with three outcomes and let AddPicturesFolder return true for the successful one alone. Its signature stays the same, and so does its answer whenever the save succeeds.

The obvious alternative is to leave kFirstStartDone unwritten after a failed save. That does not work, because the next start would call HasNoSettings, which returns false as soon as Config holds any value other than the install folder. MarkWelcomeDue alone writes such a value, so the profile would no longer count as new and the folder would be skipped anyway. Holding back the welcome as well would only help if nothing else wrote to Config during the session, which is unlikely. A separate value in Config that says the folder is still due avoids this, and it leaves the meaning of kFirstStartDone alone.

A later start must not override what the user has done in the meantime. The retry therefore asks ListCollectionNames first and goes ahead only while the collections file has no sections. If the user has saved a collection by then, even an empty "Default", that is their choice and the pending value is cleared without touching the file. The pending value is also cleared when the folder is added, or when it no longer qualifies. It stays at 1 only when the save fails again, so a file that can never be written costs one attempt per start. That attempt may include a wait for the file's lock, which I accept because it happens only in this rare state.

Take a new profile whose pictures folder is c:\pics, holding a.jpg, and a collections file that refuses the write. Under the present lines AddPicturesFolder returns true, PrepareFirstStart writes kFirstStartDone as 1 and returns true, and the second start returns false at once with "Default" still empty. Under the new lines the first start also writes the pending value as 1 and still returns true, since the profile was new. If the file can be written on the second start, c:\pics is saved into "Default", the pending value becomes 0 and the function returns false.

When the first save succeeds, the pending value is not written at all. A profile without it reads the default 0, so the retry returns before it looks at the file or the pictures folder. Existing users therefore see no difference. I write the pending value before kFirstStartDone, so a crash between the two cannot leave a start marked done with the failed save forgotten.

Tests should use an IniFile whose writes can be made to fail. They should pin down that AddPicturesFolder returns false in that case, and that a second PrepareFirstStart with a working file adds the folder and returns false. Two further cases matter: a second start that fails again must leave the third able to succeed, and a collection saved between starts must remain exactly as it was. The welcome should still be due after a first start whose save failed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kFirstStartDone = "FirstStartDone";
+// 1 while the pictures folder still has to reach the collections file, which
+// could not be written on the first start; 0 or absent otherwise.
+constexpr const char* kPicturesFolderDue = "PicturesFolderDue";
 
 // Registry names compare without regard to case; sLower is in lower case.
 bool SameNameAs(const std::string& sName, const std::string& sLower) {
@@ -30,28 +33,56 @@
     return true;
 }
 
-bool AddPicturesFolder(IniFile& ini, DirectoryLister& lister, const std::string& sPicturesFolder) {
-    if (sPicturesFolder.empty()) return false;
+namespace {
+
+enum class PicturesOffer { Added, NotWanted, NotSaved };
+
+// Gives an empty "Default" collection the pictures folder. NotWanted when
+// there is nothing to add; NotSaved when the collections file could not be
+// written, the one case worth another try.
+PicturesOffer OfferPicturesFolder(IniFile& ini, DirectoryLister& lister,
+                                  const std::string& sPicturesFolder) {
+    if (sPicturesFolder.empty()) return PicturesOffer::NotWanted;
     RCollection collection(kDefaultCollection);
     collection.Load(ini, false);
-    if (!collection.folders().empty()) return false;
+    if (!collection.folders().empty()) return PicturesOffer::NotWanted;
     // The kinds of picture a folder search looks for, in the folder itself
     // (a collection lists its folders' own files, not their subfolders').
     qvFolder folder(lister, sPicturesFolder);
-    if (!folder.ContainsFiles(DriveSearchJob::Patterns(), nullptr)) return false;
+    if (!folder.ContainsFiles(DriveSearchJob::Patterns(), nullptr)) return PicturesOffer::NotWanted;
     collection.AddFolder(sPicturesFolder);
-    collection.Save(ini, false);
-    return true;
+    return collection.Save(ini, false) ? PicturesOffer::Added : PicturesOffer::NotSaved;
+}
+
+// A later start's try at what the first start could not save. A collection
+// the file holds by now is the user's own: the folder is then due no more.
+void RetryPicturesFolder(Profile& profile, Environment& env, IniFile& ini, DirectoryLister& lister) {
+    if (profile.GetInt(kConfigSection, kPicturesFolderDue, 0) == 0) return;
+    if (ListCollectionNames(ini).empty() &&
+        OfferPicturesFolder(ini, lister, env.PicturesFolder()) == PicturesOffer::NotSaved)
+        return;
+    profile.WriteInt(kConfigSection, kPicturesFolderDue, 0);
+}
+
+}  // namespace
+
+bool AddPicturesFolder(IniFile& ini, DirectoryLister& lister, const std::string& sPicturesFolder) {
+    return OfferPicturesFolder(ini, lister, sPicturesFolder) == PicturesOffer::Added;
 }
 
 bool PrepareFirstStart(Profile& profile, Environment& env, IniFile& ini, DirectoryLister& lister) {
-    if (profile.GetInt(kConfigSection, kFirstStartDone, 0) != 0) return false;
+    if (profile.GetInt(kConfigSection, kFirstStartDone, 0) != 0) {
+        RetryPicturesFolder(profile, env, ini, lister);
+        return false;
+    }
     // Looked at before anything of this start is written.
     bool bNew = HasNoSettings(profile);
     for (const std::string& sFile : CandidateFiles(env, kIniFileName))
         if (env.FileExists(sFile)) bNew = false;
     if (bNew) {
-        AddPicturesFolder(ini, lister, env.PicturesFolder());
+        // Written before the mark, so that a start marked done never forgets it.
+        if (OfferPicturesFolder(ini, lister, env.PicturesFolder()) == PicturesOffer::NotSaved)
+            profile.WriteInt(kConfigSection, kPicturesFolderDue, 1);
         MarkWelcomeDue(profile);
     }
     profile.WriteInt(kConfigSection, kFirstStartDone, 1);
